The end-to-end run of the explorer judges downloads by number alone. Two files in the download folder pass as the two selected ones, and a mirrored Inbox passes once it holds as many files as the server offers there. An empty, truncated or wrong file is counted like a good one. The run should hold the two selected files against what the server offers by name and size, and the mirrored Inbox by path and size. When they do not match, the failure should say which files are missing, unexpected or of the wrong size.

Both download checks in this run rest on `countFiles`, which walks a folder and returns how many regular files it meets, leaving out names that contain "__ZRK" and the mirror's database. The step with the two selected files waits for `countFiles(downloads) == 2`, and the mirror step waits for `countFiles(inbox) == servedInbox`. Neither looks at a name or a size, so the run proves that something arrived but not that the right things arrived.

That matters because these steps are the core of what a user does with the explorer. A download that creates the right file name and then writes nothing into it is a plausible defect, and so is a click that selects the neighbouring row. Both leave the count intact, so both would pass here.

The first example is the mirror. `serveMeetings` offers `Inbox/Agenda_with_Tdocs_Day5.docx` with 88000 bytes, next to five chair notes and six drafts, which makes 12 files. If the mirror leaves that document at 0 bytes, the present condition compares 12 with 12 and the step succeeds. With the sizes compared, the wait never succeeds, and the failure contains "Agenda_with_Tdocs_Day5.docx: 0 bytes instead of 88000".

The second example is the selection in Docs. The step clicks row 4 and adds row 8 with ctrl, which means `S2-2409014.zip` and the xlsx list that follows the eight archives. If the ctrl-click hits row 7 instead, the folder holds `S2-2409014.zip` and `S2-2409017.zip`, and the count is still 2. Under the new check the list is reported as missing and `S2-2409017.zip` as unexpected, which points straight at the row position.

The cause lies in how the expectation is recorded. `servedInbox` is a bare counter, raised by hand beside each `addGeneratedFile` call for Inbox, so by the time a check runs the names and sizes are gone. I therefore replace it with a map, `served`, from the path below the meeting to the size in bytes. A small lambda in `serveMeetings` registers each generated file with the server and in the map in one call. The old duty to raise a counter for every added Inbox file disappears with it.

The archives in Docs need slightly different treatment, because their size is only known once `testzip::bytes` has built them. I keep the bytes in a local string, hand that string to `addFile`, and record its `size()`. The server still gets the same entry name, data and date for each archive.

I compare sizes and not contents. The generated files are produced by the server on the fly, and its interface offers no way to ask for their bytes, so an exact comparison would mean changing how they are served. Size already catches empty, truncated and overlong files. It also catches contents swapped between two Inbox files, since the sizes there all differ: 150000 to 190000 in steps of 10000, 30000 upwards in steps of 3001, and 88000.

On the disk side `filesBelow` takes the place of `countFiles` and returns the same kind of map, keyed by the path relative to the folder. It applies the same two exclusions, so partial files under a "__ZRK" name and the mirror's database stay out of the comparison. Having one type on both sides means that a single function, `differences`, can compare them. It returns one line per problem, and an empty string means that the two agree.

The walk runs while the explorer is still writing, so a file may be renamed or removed between being seen and being measured. `std::filesystem` calls without an error code would throw there and end the whole run. I pass a `std::error_code` to the iterator, to its increment and to the two queries on each entry. A file that has gone is skipped, and a walk that breaks off returns what it has. The next poll then looks again. A folder that does not exist yet gives an empty map, just as it gives 0 today.

The size also belongs inside the polled condition and not after it. If a file carried its final name while it was still being filled, a single comparison made as soon as the names were right would fail on a healthy download. With `differences` evaluated in each poll, such a file simply keeps the wait going. The limits of 30 and 120 seconds stay as they are.

For the mirror I compare full relative paths, because a mirror should reproduce the folders, so a chair note has to lie in `Chair_Notes`. For the two selected files I am more careful. The present check counts at every depth and does not say whether they lie directly in the download folder, so I compare them by file name through `byName`. That helper would merge two files of the same name from different folders, and for that reason the condition still requires the total to be exactly 2.

I expect the two selected files to be stored under their listed names and unaltered, which is probably what the existing wording about selected files arriving already means. The '#' in the name of the xlsx list makes it a useful case, since a name that is badly escaped on its way to the server or to the disk would now show up.

No check gets weaker. An empty result from `differences` on the Inbox means that both maps have the same keys, so there are again exactly 12 files, now with the right paths and sizes. The summary printed at the end keeps its wording and takes its numbers from the sizes of the maps. The two failure messages do change: they say that the files do not match what is served, and they give the number of files found followed by the differences.

What these checks should pin down is the selection by row, the folder structure of the mirror, and the complete length of each file in both steps. Nothing else in the program depends on the counter or on `countFiles`, as both live in this program's unnamed namespace. The only new includes are `<cstdint>` for `std::uintmax_t` and `<map>`.

@@ -20,11 +20,13 @@
 #include "xdrive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +50,12 @@
 const std::string MEETING = AREA + "/TSGS2_165_Hyderabad_2024-10";
 const std::string DATE = "2024/10/18 09:12";
 
-// Counts the files placed anywhere under Inbox, here 5 + 6 + 1 = 12. The mirror check waits for
-// exactly this number, so a file added to that tree must raise it as well.
-int servedInbox = 0;
+// Files by path, with "/" between the folders, and their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files that the server offers below the meeting, such as "Inbox/Drafts/x.zip". The download
+// checks compare the disk with these entries, so serveMeetings records each file it adds there.
+FileSizes served;
 
 // The tree and the clicks in main belong together: main picks rows by number, counted from 0, with
 // this meeting at 3 in its area and Docs at 1 and Inbox at 2 inside it. A folder added before one
@@ -74,23 +79,35 @@
         const std::string id = "S2-24090" + std::to_string(10 + i);
         // For i = 2 this is S2-2409012.zip, holding one document of 23,000 times 'c' and dated
         // 2024/10/16 12:02. Main later looks for that document's name in the opener's log.
-        s.addFile(root + "/Docs/" + id + ".zip",
-                  testzip::bytes({{id + " CR 23.501 Rel-19.docx", std::string(20000 + i * 1500, char('a' + i))}}),
+        const std::string zip =
+            testzip::bytes({{id + " CR 23.501 Rel-19.docx", std::string(20000 + i * 1500, char('a' + i))}});
+        s.addFile(root + "/Docs/" + id + ".zip", zip,
                   "2024/10/1" + std::to_string(4 + i % 5) + " 1" + std::to_string(i) + ":0" + std::to_string(i));
-    }
-    s.addGeneratedFile(root + "/Docs/TDoc_List_Meeting_SA2#165.xlsx", 251904, "2024/10/18 23:58");
-    for (int i = 0; i < 5; ++i) {
-        s.addGeneratedFile(root + "/Inbox/Chair_Notes/Chair_notes_day" + std::to_string(i + 1) + ".docx",
-                           150000 + i * 10000, DATE);
-        ++servedInbox;
-    }
-    for (int i = 0; i < 6; ++i) {
-        s.addGeneratedFile(root + "/Inbox/Drafts/Draft_S2-24092" + std::to_string(10 + i) + "-r1.zip",
-                           30000 + i * 3001, DATE);
-        ++servedInbox;
-    }
-    s.addGeneratedFile(root + "/Inbox/Agenda_with_Tdocs_Day5.docx", 88000, DATE);
-    ++servedInbox;
+        served["Docs/" + id + ".zip"] = zip.size();
+    }
+    // Adds a generated file at a path below the meeting and records it.
+    auto addGenerated = [&](const std::string &path, std::uint64_t size, const std::string &date) {
+        s.addGeneratedFile(root + "/" + path, size, date);
+        served[path] = size;
+    };
+    addGenerated("Docs/TDoc_List_Meeting_SA2#165.xlsx", 251904, "2024/10/18 23:58");
+    // The sizes in Inbox all differ, so that contents swapped between two files are noticed.
+    for (int i = 0; i < 5; ++i)
+        addGenerated("Inbox/Chair_Notes/Chair_notes_day" + std::to_string(i + 1) + ".docx", 150000 + i * 10000, DATE);
+    for (int i = 0; i < 6; ++i)
+        addGenerated("Inbox/Drafts/Draft_S2-24092" + std::to_string(10 + i) + "-r1.zip", 30000 + i * 3001, DATE);
+    addGenerated("Inbox/Agenda_with_Tdocs_Day5.docx", 88000, DATE);
+}
+
+// The served files below one folder of the meeting, by their paths inside that folder.
+FileSizes servedBelow(const std::string &folder)
+{
+    const std::string prefix = folder + "/";
+    FileSizes files;
+    for (const auto &[path, size] : served)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            files[path.substr(prefix.size())] = size;
+    return files;
 }
 
 // Waits for xdotool to end and then pauses, which gives the explorer time to handle the event
@@ -125,20 +142,55 @@
     return s.str();
 }
 
-// Counts regular files at every depth, and gives 0 for a folder that does not exist yet. Names
-// containing "__ZRK" and the mirror's database are left out, because main waits for an exact
-// number of files and these would upset it.
-int countFiles(const std::string &folder)
-{
-    int n = 0;
+// The regular files on disk at every depth, by their paths inside the folder; none for a folder
+// that does not exist yet. Names containing "__ZRK" and the mirror's database are left out,
+// because main waits for an exact set of files and these would upset it.
+FileSizes filesBelow(const std::string &folder)
+{
+    FileSizes files;
     std::error_code ec;
-    if (!fs::exists(folder, ec))
-        return 0;
-    for (const auto &e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().filename().string().find("__ZRK") == std::string::npos
-            && e.path().filename() != ".kestrune-mirror.db")
-            ++n;
-    return n;
+    // The explorer may rename or remove files during the walk. Errors therefore only shorten the
+    // result, and the next poll looks again.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find("__ZRK") != std::string::npos || name == ".kestrune-mirror.db")
+            continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone)
+            files[it->path().lexically_relative(folder).generic_string()] = size;
+    }
+    return files;
+}
+
+// The same files by name alone. Files of one name in different folders become one entry, so a
+// caller that needs their number has to take it from the map it passes in.
+FileSizes byName(const FileSizes &files)
+{
+    FileSizes names;
+    for (const auto &[path, size] : files)
+        names[fs::path(path).filename().string()] = size;
+    return names;
+}
+
+// One line for each file that is missing, has another size or was not expected; empty when both
+// sides agree. Each line begins with a line break, so the text can follow a failure message.
+std::string differences(const FileSizes &expected, const FileSizes &found)
+{
+    std::string lines;
+    for (const auto &[path, size] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines += "\n  missing: " + path;
+        else if (it->second != size)
+            lines += "\n  " + path + ": " + std::to_string(it->second) + " bytes instead of " + std::to_string(size);
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0)
+            lines += "\n  unexpected: " + file.first;
+    return lines;
 }
 
 // The explorer's geometry under Xvfb at 100 %: first table row centre and
@@ -259,10 +311,22 @@
     // arrive.
     clickAt(w, l.rowX, l.rowY(8), 1, "ctrl");
     clickAt(w, l.downloadX, l.downloadY);
-    // The count covers the whole download folder, so the work directory must start without files
+    // Row 4 is the archive for i = 4 in serveMeetings; row 8 follows the eight archives.
+    const FileSizes servedDocs = servedBelow("Docs");
+    FileSizes chosen;
+    for (const char *name : {"S2-2409014.zip", "TDoc_List_Meeting_SA2#165.xlsx"})
+        chosen[name] = servedDocs.at(name);
+    // The check covers the whole download folder, so the work directory must start without files
     // there: one left by an earlier run would be counted too.
-    if (!waitUntil([&] { return countFiles(downloads) == 2; }, 30s))
-        return fail("the two selected files did not arrive");
+    auto chosenArrived = [&] {
+        const FileSizes found = filesBelow(downloads);
+        return found.size() == chosen.size() && differences(chosen, byName(found)).empty();
+    };
+    if (!waitUntil(chosenArrived, 30s)) {
+        const FileSizes found = filesBelow(downloads);
+        return fail("the two selected files did not arrive as served: " + std::to_string(found.size()) + " files"
+                    + differences(chosen, byName(found)));
+    }
     std::this_thread::sleep_for(800ms);
     shot("two-files-downloaded");
 
@@ -292,8 +356,13 @@
     clickAt(m, 435, 105);  // the mirror's start button
     // No slash is needed between the two, as downloads already ends in one.
     const std::string inbox = downloads + "Inbox";
-    if (!waitUntil([&] { return countFiles(inbox) == servedInbox; }, 120s))
-        return fail("the mirror did not finish: " + std::to_string(countFiles(inbox)) + " files");
+    // A mirror keeps the folders, so whole paths are compared here and not just names.
+    const FileSizes servedInbox = servedBelow("Inbox");
+    if (!waitUntil([&] { return differences(servedInbox, filesBelow(inbox)).empty(); }, 120s)) {
+        const FileSizes found = filesBelow(inbox);
+        return fail("the mirror does not match the served Inbox: " + std::to_string(found.size()) + " files"
+                    + differences(servedInbox, found));
+    }
     std::this_thread::sleep_for(1500ms);
     shoot(m, outdir + "/" + std::to_string(step++) + "-mirror-done.png");
     // The whole screen: the explorer with the mirror window over it.
@@ -301,8 +370,9 @@
 
     // Inbox lies inside the download folder, so its files are taken off the total: 14 - 12 leaves
     // the 2 files chosen by hand.
-    std::cout << "downloads: " << countFiles(downloads) - countFiles(inbox) << " files, Inbox mirror: "
-              << countFiles(inbox) << " of " << servedInbox << std::endl;
+    const std::size_t mirrored = filesBelow(inbox).size();
+    std::cout << "downloads: " << filesBelow(downloads).size() - mirrored << " files, Inbox mirror: "
+              << mirrored << " of " << servedInbox.size() << std::endl;
     std::cout << "xdg-open was asked for:\n" << readFile(openLog);
     for (Window x : windowsTitled("Download Folder"))
         closeWindow(x);
